`hatchway lint` passes a phase two scene whose truck can never leave. The truck departs only when it holds `capacity` children, its own included, and the birds available to fill it are limited by the level's goal. If the capacity asks for more birds than that goal, the player delivers them all and the level stalls. Lint should report such a truck on its capacity, giving the load it waits for and the number of birds thrown out. Scenes without a phase two flock or a positive goal should gain no such finding, and the field grid findings should stay as they are.

`TruckLoad` checks `capacity` from one side only. It reports a truck when `truck->capacity <= o->ChildCount()`, which catches a designer who forgot that the truck's own children are counted. Nothing limits the value from above, so any larger capacity passes. A capacity that is too large is just as broken, because a truck that never fills never leaves, and everything that follows its departure never happens.

The upper limit follows from how phase two works. `TruckCollectorScript` leaves when it holds `capacity` children, its own two included, and `RandomObjectScatter` on the manager object throws out as many birds as the level's goal. The load a truck waits for is therefore `capacity` minus its child count, and the supply is `levelGoalAmount`. A load above the supply cannot be reached. I read `levelGoalAmount` and not the scatter's `count`, because `count` is only filled in at creation and lint builds scenes whose components are never created.

`FieldGrid` already decides which object has a flock to throw: it is tagged `GameManager`, it carries both a `RandomObjectScatter` and a `GameManager`, and its `playerPhase2` is set. The truck check needs exactly the same decision, so I move it into a small helper, `PhaseTwoManager`, that returns the manager or `nullptr`. Copying the conditions into `TruckLoad` would work today, but the two rules could later disagree about what a phase two level is. `FieldGrid` keeps its conditions and its messages. It can still dereference the scatter safely, because the helper returns a manager only when the scatter is there too.

I put the comparison in `TruckLoad` and not in a new rule, because that function already visits each truck and owns the other finding on `TruckCollectorScript.capacity`. The supply belongs to the scene and not to a truck, so `ThrownBirds` computes it once before the loop. It takes the largest goal among the qualifying managers and starts from 0. With more than one manager, this is the lenient choice: a truck is reported only if no single manager's goal could fill it.

As an example, take a truck with its 2 own children and a level goal of 10. With `capacity` 15, the present test asks whether 15 <= 2, which is false, so there is no finding on the capacity. Under the new check the load is 13, which is greater than 10, so lint reports a load of 13 birds against 10 thrown out. With `capacity` 12 the load is exactly 10, which the flock can fill, and the scene stays clean. The comparison therefore has to be strict.

The new check is the `else` of the existing one, so a truck gets at most one of the two capacity findings. A capacity of 2 with 2 children still gets only the old message. The order also means that the subtraction runs only when `capacity` is above the child count, so the load in the message is always positive. If the truck has a wrong number of children, the load is taken from its actual count, which matches how the existing message explains the value, and the separate finding on `children` still appears.

When `ThrownBirds` gives 0, the check does nothing. That covers a scene with only a truck in it, a manager without a phase two carrier, and a goal that is zero or negative. In those cases there is no supply to compare with, and a finding would blame the truck for something missing elsewhere. I also leave a capacity below the goal alone, since such a truck does fill and leave. Loads are compared per truck and not summed, because one truck whose load exceeds the goal is stuck whatever the others do.

Tests should pin the boundary: with a goal of 10 and two children, `capacity` 12 gives no capacity finding and 13 gives one on `TruckCollectorScript.capacity`. Another case should use a large capacity without `playerPhase2` and expect no such finding. The existing scenes should also be linted, because a level with an oversized truck would now make `hatchway lint` return 1. That would probably be a real fault in the level, since its truck could not be filled.

@@ -17,6 +17,14 @@
 
 constexpr const char* kAnyCollider = "BoxCollider|SphereCollider|CapsuleCollider";
 
+// The level's manager on `object` if it throws out a flock when phase two begins: it is tagged,
+// carries the flock scatter and knows the carrier of phase two. Otherwise nullptr.
+const GameManager* PhaseTwoManager(const hw::GameObject& object) {
+    if (!object.CompareTag("GameManager") || !object.Get<RandomObjectScatter>()) return nullptr;
+    const auto* manager = object.Get<GameManager>();
+    return manager && manager->playerPhase2 ? manager : nullptr;
+}
+
 const LintRuleRegistrar truckParts{
     "Truck components", hw::RequireComponents("Truck", {"TruckCollectorScript", kAnyCollider})};
 // The win shows the carrier's fifth child.
@@ -27,9 +35,20 @@
     return object.IsChildOf(ancestor) && &object != &ancestor;
 }
 
+// The most birds that phase two throws out for the truck: the level's goal, 0 without a flock.
+int ThrownBirds(const LintContext& c) {
+    int birds = 0;
+    for (const hw::GameObject* o : c.Objects())
+        if (const auto* manager = PhaseTwoManager(*o))
+            birds = std::max(birds, manager->levelGoalAmount);
+    return birds;
+}
+
 // The interface counts the birds still to deliver as the truck's children less its own two; the
-// truck's cash carries the cash scatter, whose stack lies outside the cash object.
+// truck leaves only when full, so its load is no more than the birds thrown out; the truck's cash
+// carries the cash scatter, whose stack lies outside the cash object.
 void TruckLoad(LintContext& c) {
+    const int birds = ThrownBirds(c);
     for (hw::GameObject* o : c.Objects()) {
         const auto* truck = o->Get<TruckCollectorScript>();
         if (!truck) continue;
@@ -40,6 +59,11 @@
             c.Report(o, "TruckCollectorScript.capacity",
                      "counts the truck's own children too: the load plus " +
                          std::to_string(o->ChildCount()));
+        else if (birds > 0 && truck->capacity - o->ChildCount() > birds)
+            c.Report(o, "TruckCollectorScript.capacity",
+                     "the truck never fills: it waits for a load of " +
+                         std::to_string(truck->capacity - o->ChildCount()) +
+                         " birds, the level throws out " + std::to_string(birds));
         if (!truck->backPack || !truck->houseTrigger)
             c.Report(o, "TruckCollectorScript", "needs its backPack and houseTrigger");
         if (truck->houseTrigger && !truck->houseTrigger->Get<HouseTriggerScript>())
@@ -59,10 +83,9 @@
 // The flock scatter can always find a landing point: no more birds than the field's longer side.
 void FieldGrid(LintContext& c) {
     for (hw::GameObject* o : c.Objects()) {
-        if (!o->CompareTag("GameManager")) continue;
+        const auto* manager = PhaseTwoManager(*o);
+        if (!manager) continue;
         const auto* scatter = o->Get<RandomObjectScatter>();
-        const auto* manager = o->Get<GameManager>();
-        if (!scatter || !manager || !manager->playerPhase2) continue;
         if (scatter->minX >= scatter->maxX || scatter->minZ >= scatter->maxZ) {
             c.Report(o, "RandomObjectScatter", "the field needs minX < maxX and minZ < maxZ");
             continue;
